`dravik serve --token-file` accepts only a path, and `-` is looked up as a file with that name. A token printed by another program therefore has to be written to a file before the server can use it. Please let `--token-file -` take the access token from the first line of standard input, under the same first-line rules as a file. If standard input is a terminal, the command should refuse with a clear message instead of waiting silently. Ordinary paths must behave as they do today, and the option's help should mention `-`.

`AccessToken` returns `arguments.Token` when it is present. Otherwise, when `arguments.TokenFile` is not empty, it treats that string as a path and passes it straight to `stat`. The string `-` has no special meaning there, so it is just a relative file name. In a directory without such a file, `stat` fails and the result is a `NotFound` error reading `--token-file -: No such file or directory`.

That makes the option awkward for a token that comes from another program. Naming the pipe by a device path probably does not help either, because the comment after `stat` begins to say that a directory or a FIFO is not accepted. The user is left writing a file just so that this command can read one line of it. The usual command-line convention for this need is `-`, and the option already has the right meaning: the token is on the first line of what is named.

I want to keep this inside `--token-file` and not introduce a separate option. `TServeArguments` has a `TokenFile` string that can carry `-` as it is, so the struct, the signature of `AccessToken` and the call to `AddServeCommand` from the main tool all stay as they are. The existing `excludes(tokenOption)` also keeps covering the combination with `--token`, with no further rule to write.

The `-` case has to be decided before `stat`, since everything from there on is about a path. Standard input is already open when the program starts, so there is no name to look up and no open that could block. The cost is that a file literally called `-` can no longer be given by that bare name. `./-` still reaches it, and I will say so in a comment, because this is the one input whose meaning changes.

The rules for the line itself should not exist twice. Today they sit at the end of the file branch: an input without any data is an error, a line over 4096 bytes is an error, and one trailing carriage return is dropped. I will move them into a helper, `FirstLineToken`, which takes a `std::istream&` and the text that names the source in the error. The file branch then opens its `std::ifstream` and calls the helper with `"--token-file " + path`, so its message remains `--token-file PATH: no token on its first line` with the kind `Io`.

I do not want to carry `std::getline` over unchanged. It stores the whole line before the length is compared with 4096, which is tolerable for a regular file of finite size. A pipe, however, may deliver bytes forever without a line end, and then the length check would never be reached. The helper therefore reads character by character and stops once the line has 4097 bytes, which is enough to know that it is too long.

Replacing `getline` means keeping its outcomes deliberately. It fails when it extracts nothing, but succeeds with an empty string on a blank line, so the helper has to remember whether any character arrived, the line end included. A last line without a line end must still count. A read error in the middle of a line makes `getline` fail, so the helper checks `input.bad()` as well; otherwise a partial token could pass as a complete one. A file that cannot be opened gives no characters and ends in the same error as before.

Two inputs show the effect. With `0123456789abcdef` and a line end piped in and `--token-file -` given, the present lines look for a file named `-` and normally report that it does not exist, while the new lines return the 16-character token. With a file whose first line is `abc` followed by a carriage return and a line feed, the present lines read five bytes and return `abc`, and the new lines do the same. At the limit, a line of 4096 bytes is accepted and one of 4097 is refused, both before and after.

A terminal needs its own answer. If somebody runs the command with `-` and nothing piped in, a plain read would wait with no sign of what it is waiting for. I will test `isatty(STDIN_FILENO)` and return an `Invalid` error that says standard input is a terminal and the token should be piped in. A closed or empty standard input needs no separate case, because the helper reads no character and reports that there is no token on the first line. The help text of `--token-file` also has to mention `-`, or nobody will find it.

A test should pin down the file cases first, since their reading code changes: an empty file, a blank first line, a missing final line end, a carriage return, and lines of 4096 and 4097 bytes. For standard input, it should replace the descriptor with a pipe and check a normal token, an input that closes at once, and a stream of more than 4096 bytes without a line end that stays open, which must be refused without waiting for its end. The terminal case needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -6,12 +6,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "PanelServer.h"
@@ -26,6 +28,32 @@
 
 // Returned for whatever is refused before the server is started; a failed start gives 1 instead.
 constexpr int BadArguments = 2;
+
+// The longest first line that is taken as a token, in bytes, without its line feed.
+constexpr std::size_t MaxTokenLine = 4096;
+
+// The token on the first line of `input`; `source` names that input in the error.
+Platform::TResult<std::optional<std::string>> FirstLineToken(std::istream& input, const std::string& source) {
+  std::string line;
+  bool anyRead = false;
+  char next = '\0';
+  // Not getline, which would store an endless line from a pipe: one byte beyond the limit is
+  // enough to know that the line is too long.
+  while (line.size() <= MaxTokenLine && input.get(next)) {
+    anyRead = true;
+    if (next == '\n') break;
+    line += next;
+  }
+  // An empty input is an error, but a blank first line succeeds and gives an empty token. After a
+  // read error the line may be cut short, so it is not used. The length is taken before a
+  // carriage return is dropped.
+  if (!anyRead || input.bad() || line.size() > MaxTokenLine)
+    return Platform::TError(Platform::TErrorKind::Io, source + ": no token on its first line");
+  // An input with CRLF line ends leaves "abc\r" here, which becomes "abc"; other trailing blanks
+  // stay part of the token.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return std::optional<std::string>(line);
+}
 
 // The user's browser on `url`: xdg-open, found on PATH, with the URL as its one argument (no
 // shell sees it). It gets the default signal mask and dispositions, not the server's.
@@ -72,6 +100,14 @@
   if (arguments.Token) return arguments.Token;
   if (!arguments.TokenFile.empty()) {
     const std::string& path = arguments.TokenFile;
+    // "-" is standard input, which is open already, so the checks of a path below do not apply to
+    // it. A file of that name can be given as "./-".
+    if (path == "-") {
+      // Reading from a terminal would wait without a sign of what for.
+      if (isatty(STDIN_FILENO) != 0)
+        return TError(TErrorKind::Invalid, "--token-file -: standard input is a terminal; pipe the token in");
+      return FirstLineToken(std::cin, "--token-file -");
+    }
     struct stat info{};
     if (stat(path.c_str(), &info) != 0) return TError::FromErrno(TErrorKind::NotFound, "--token-file " + path, errno);
     // stat follows symbolic links, so a link to a regular file passes. A directory or a FIFO is
@@ -86,16 +122,9 @@
       return TError(TErrorKind::Refused, "--token-file " + path + ": other users may read it (mode " + mode +
                                              "); chmod 600 " + path);
     }
+    // A file that cannot be opened gives no characters, which FirstLineToken reports.
     std::ifstream file(path);
-    std::string line;
-    // getline fails on an empty file, but a blank first line succeeds and gives an empty token.
-    // The length is taken before a carriage return is dropped.
-    if (!file || !std::getline(file, line) || line.size() > 4096)
-      return TError(TErrorKind::Io, "--token-file " + path + ": no token on its first line");
-    // A file with CRLF line ends leaves "abc\r" here, which becomes "abc"; other trailing blanks
-    // stay part of the token.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return std::optional<std::string>(line);
+    return FirstLineToken(file, "--token-file " + path);
   }
   // A variable that is set but empty counts as not given.
   if (const char* token = std::getenv("DRAVIK_SERVE_TOKEN"); token != nullptr && token[0] != '\0')
@@ -185,7 +214,8 @@
   // Giving both options is a parse error, so AccessToken never has to choose between them when it
   // is called from here.
   serve->add_option("--token-file", serveArguments.TokenFile,
-                    "the access token from the first line of FILE (mode 0600), not shown by ps; else DRAVIK_SERVE_TOKEN")
+                    "the access token from the first line of FILE (mode 0600), or of standard input when FILE is -, "
+                    "not shown by ps; else DRAVIK_SERVE_TOKEN")
       ->excludes(tokenOption);
   serve->add_flag("--simulate", serveArguments.Simulate, "the simulated driver when no dravikd serves");
   serve->add_flag("--open", serveArguments.Open, "start the browser on the panel (xdg-open)");
